The file dialog tests can pass on stale data. If an expected dialog never opens, the folder and button texts from the previous one are still there to be compared, and the waiting answer can go to a later dialog. A dialog that is given up on after ten seconds leaves no trace of it either. A missing or stuck dialog should be recognisable as such, with a readable reason. Please also cover the remembered folders of control points, a saved camera and the export of corrected points, which must not disturb the protocol's folder.

`AnswerDialog` arms a timer that waits for a modal `QFileDialog`, writes its folder and button texts into a `Seen` supplied by the caller, and then accepts or rejects the dialog. The caller triggers a command and inspects `Seen` afterwards. The weakness is that `Seen` holds only `folder` and `buttons`, and both are written only once a dialog is found. If no dialog opens, the caller reads whatever the previous dialog left there.

This matters most where a check compares folders. In the second main window the test arms a cancel, triggers `Nastkameru1` and expects `cameraFolder`. The same `Seen` is reused throughout the case, and the dialog before this one probably started in the camera's folder as well. If the new window opened no dialog at all, the comparison would then succeed on the old value, although that line exists to prove that the folder outlives the window.

The check after `Nastorientaci1` has a related problem because it is an inequality: `seen.folder != cameraFolder`. Clearing the folder before each wait is not enough here. An empty string also differs from the camera's folder, so a missing dialog would still satisfy the check. This place needs a positive statement that a dialog was seen.

The timer has a lifetime problem too. It belongs to the application and captures `seen` by reference. If its dialog never comes, the timer keeps polling after the test function has returned, and `seen` is a local variable of that function. The next file dialog, perhaps in another test, would then be answered by the wrong timer, which would write through a dangling reference. This happens only after a failure, but then a single fault can spoil the following tests and hide its own cause.

The ten-second limit is the last gap. Once `*ticks > 1000` the dialog is rejected, exactly as if a cancel had been asked for. The caller learns only that the command had no effect, and nothing in `Seen` separates a stuck dialog from a program that ignored the chosen file.

I add one text, `fault`, to `Seen`. Arming a wait sets it to "no file dialog appeared", finding the dialog clears it, and running out of time sets it to a second message. A boolean would detect the same cases, but `QCOMPARE(seen.fault, QString())` prints the reason itself, so a failing run explains what went wrong without a debugger. An enumeration would need its own conversion to text to be equally useful.

Arming also clears `folder` and `buttons`, so an equality check against a real folder fails by itself when no dialog came. I still put the `fault` check before the comparison in the second window, since that is the line most exposed to leftovers and the reason is more helpful there than an empty string. The clearing of `buttons` when a dialog is found becomes redundant, and clearing `fault` takes its place.

For the lifetime I let `Seen` own the timer through a `QPointer`. The destructor deletes a timer that is still waiting, and arming again deletes the previous one first. `QPointer` is needed because a timer that has done its work removes itself with `deleteLater`, after which the pointer must read as null and not be deleted twice. `Seen` must not be copied, since two copies would claim one timer, so I delete its copy operations. Deleting a timer on re-arming is safe, because the test arms the next answer after the command has returned, not from inside the timer's own handler.

Take the second window as an example, with `seen.folder` still holding the camera's folder and `Nastkameru1` opening nothing. At present the comparison sees two equal paths and passes. With the reset, `seen.folder` is empty and `seen.fault` is "no file dialog appeared", so the `fault` check stops the test and prints that text. When the dialog does open, `fault` is empty and the folder comparison is the same as today.

The second example is a dialog asked to choose a file that it never accepts. Up to a tick count of 1000 the answer is repeated, and at 1001 the dialog is rejected, both now and afterwards. The difference is that `fault` then says the dialog took no answer in ten seconds. A wait with an empty file name rejects from the first tick, and I leave it out of the late condition, because a requested cancel is not a fault however often it is repeated.

The new case covers kinds of files whose remembered folders deserve a check of their own. The main window serves the protocol and the export of corrected points with one save dialog, while each keeps its own folder. That arrangement is easy to break, since a wrong kind would send one into the other's folder. The case therefore saves the protocol, then exports to a different folder, and only afterwards asks where each dialog starts.

It also opens control points from a third folder and saves the camera into a fourth, then expects the dialog that loads a camera to start where the camera was saved. Four distinct folders mean that any mix-up shows as a wrong path. I check `PointsLoaded()` and `CorrectedPointTable()` on the way, so a failed preparation is not mistaken for an export that opened no dialog. Four points are above the minimum of three that a load requires.

The order of the closing cancels is deliberate. The menu rules treat a cancelled load as points or camera not loaded, and that may affect the state the export depends on. I therefore ask the protocol and export dialogs first, and the two load dialogs after them. For the second window I check only the control points, because an export there would first need its own loading and correction.

I do not assert where a kind starts before it has ever been used. For the export I expect only its folder after one use, since the starting place without a remembered folder is a separate decision of the window. The correction of the sample camera and points should succeed as ordinary input, though that still has to be confirmed by running the case. Nothing in the program itself changes, and the existing expectations all stay.

@@ -27,20 +27,38 @@
   Q_OBJECT
 
  private:
+  // What AnswerDialog noted of the dialog it answered. It owns the timer that
+  // waits for the dialog and writes here: when a dialog never comes, its timer
+  // must not live on to answer a later one.
   struct Seen {
+    Seen() = default;
+    ~Seen() { delete waiting.data(); }
+    Seen(const Seen&) = delete;
+    Seen& operator=(const Seen&) = delete;
+
     QString folder;
     QStringList buttons;
+    // Why the dialog was not answered as asked; empty when it was.
+    QString fault;
+    QPointer<QTimer> waiting;
   };
 
   // Answers the next file dialog once it is on screen: notes its folder and
   // button texts, then chooses `file` (an empty name: Storno). A dialog still
   // reading its folder may ignore an accept (it has no selected file yet), so
   // the answer is repeated until that dialog has closed; after ten seconds it
-  // is rejected, so a fault fails the test instead of hanging it.
+  // is rejected, so a fault fails the test instead of hanging it. What `seen`
+  // held of an earlier dialog is forgotten at once, and its `fault` stands
+  // until the dialog has appeared.
   static void AnswerDialog(Seen& seen, const QString& file) {
-    // Owned by the application, so a timer still waiting when the test ends
-    // goes with it.
-    auto* timer = new QTimer(QCoreApplication::instance());
+    delete seen.waiting.data();
+    seen.folder.clear();
+    seen.buttons.clear();
+    seen.fault = QStringLiteral("no file dialog appeared");
+    // Owned by `seen`, so a timer still waiting when the test ends goes with
+    // it.
+    auto* timer = new QTimer;
+    seen.waiting = timer;
     timer->setInterval(10);
     auto answering = std::make_shared<QPointer<QFileDialog>>();
     auto ticks = std::make_shared<int>(0);
@@ -56,12 +74,14 @@
         if (shown == nullptr || !shown->isVisible()) return;
         dialog = shown;
         seen.folder = QDir(dialog->directory()).canonicalPath();
-        seen.buttons.clear();
+        seen.fault.clear();
         for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
           seen.buttons.push_back(button->text().remove(QLatin1Char('&')));
         }
       }
-      if (file.isEmpty() || *ticks > 1000) {
+      const bool late = !file.isEmpty() && *ticks > 1000;
+      if (late) seen.fault = QStringLiteral("the file dialog took no answer in ten seconds");
+      if (file.isEmpty() || late) {
         ++*ticks;
         dialog->reject();
       } else {
@@ -100,6 +120,7 @@
     // Another kind of file does not start in the camera's folder.
     AnswerDialog(seen, QString());
     app->Trigger("Nastorientaci1");
+    QCOMPARE(seen.fault, QString());
     QVERIFY(seen.folder != cameraFolder);
 
     AnswerDialog(seen, protocolFolder + QStringLiteral("/p.txt"));
@@ -117,10 +138,75 @@
     next->Main().SetFileHook(nullptr);
     AnswerDialog(seen, QString());
     next->Trigger("Nastkameru1");
+    QCOMPARE(seen.fault, QString());
     QCOMPARE(seen.folder, cameraFolder);
     AnswerDialog(seen, QString());
     next->Main().UlozClick();
     QCOMPARE(seen.folder, protocolFolder);
+  }
+
+  // The folder follows the file last chosen, opened or saved, and these kinds
+  // do not move each other's: not even the export of corrected points and the
+  // protocol, which share one save dialog.
+  void kindsOfFilesKeepFoldersOfTheirOwn() {
+    auto app = std::make_unique<AppFixture>();
+    for (const QString& name : {QStringLiteral("kamera"), QStringLiteral("body"), QStringLiteral("protokoly"),
+                                QStringLiteral("export")}) {
+      QVERIFY(QDir().mkpath(app->PathOf(name)));
+    }
+    const QString points = app->Write(QStringLiteral("body/b.txt"), PointsFile(4));
+    const QString cameraFolder = QDir(app->PathOf(QStringLiteral("kamera"))).canonicalPath();
+    const QString pointFolder = QDir(app->PathOf(QStringLiteral("body"))).canonicalPath();
+    const QString protocolFolder = QDir(app->PathOf(QStringLiteral("protokoly"))).canonicalPath();
+    const QString exportFolder = QDir(app->PathOf(QStringLiteral("export"))).canonicalPath();
+    app->LoadCamera(kCameraFile);
+    app->Main().SetFileHook(nullptr);
+
+    // One file of each kind, each in a folder of its own.
+    Seen seen;
+    AnswerDialog(seen, points);
+    app->Trigger("Nastorientaci1");
+    QCOMPARE(seen.fault, QString());
+    QVERIFY(app->Main().Bench().PointsLoaded());
+
+    AnswerDialog(seen, cameraFolder + QStringLiteral("/k.txt"));
+    app->Trigger("Uloitkameru1");
+    QCOMPARE(seen.fault, QString());
+    QVERIFY(QFile::exists(cameraFolder + QStringLiteral("/k.txt")));
+
+    AnswerDialog(seen, protocolFolder + QStringLiteral("/p.txt"));
+    app->Main().UlozClick();
+    QCOMPARE(seen.fault, QString());
+    QVERIFY(QFile::exists(protocolFolder + QStringLiteral("/p.txt")));
+
+    app->Main().Opravadistorze1Click();
+    QVERIFY(app->Main().Bench().CorrectedPointTable() != nullptr);
+    AnswerDialog(seen, exportFolder + QStringLiteral("/e.txt"));
+    app->Main().Opravadistorze2Click();
+    QCOMPARE(seen.fault, QString());
+    QVERIFY(QFile::exists(exportFolder + QStringLiteral("/e.txt")));
+
+    // Where each starts now. The cancelled loads come last: they may take
+    // away what the export needs.
+    AnswerDialog(seen, QString());
+    app->Main().UlozClick();
+    QCOMPARE(seen.folder, protocolFolder);
+    AnswerDialog(seen, QString());
+    app->Main().Opravadistorze2Click();
+    QCOMPARE(seen.folder, exportFolder);
+    AnswerDialog(seen, QString());
+    app->Trigger("Nastorientaci1");
+    QCOMPARE(seen.folder, pointFolder);
+    AnswerDialog(seen, QString());
+    app->Trigger("Nastkameru1");
+    QCOMPARE(seen.folder, cameraFolder);
+
+    // The points' folder, too, is known to a new main window.
+    auto next = std::make_unique<AppFixture>();
+    next->Main().SetFileHook(nullptr);
+    AnswerDialog(seen, QString());
+    next->Trigger("Nastorientaci1");
+    QCOMPARE(seen.folder, pointFolder);
   }
 
   // Sizes, dates and types written in Czech whatever the system's locale
